Changing a module's processor with saving on answers S_OK even when the new processor never reaches the working file. The results of beginning the transaction, writing the module's parameters and committing are all dropped, and an exception during the write leaves the transaction open.

SetProcessor, and put_Processor with it, should answer the failure when that save fails. The new processor, the local flag and the requested activation should still take effect as they do today. The transaction should end even when the write throws. Otherwise a user loses the setting at the next load without any warning.

SetProcessor stores the new name in m_processor and then, if bSave is set and there is an engine, calls BeginDBTrans, SaveModuleParams and CommitDBTrans in a row. The engine's interface declares all three as HRESULT, but SetProcessor looks at none of them. It goes on to compute the local flag, follows it with activation if asked, and ends with a fixed return of S_OK. A caller therefore cannot tell a stored processor from one that exists only in memory.

This matters more here than for most ignored results because of the early return at the top. A name equal to m_processor, ignoring ASCII case, answers S_OK before any save. After a failed save, m_processor already holds the new name, so calling SetProcessor again with the same text does not write anything and again reports success. The first call is the only one that knows the save failed, so it has to say so.

There is a second weakness in the same three calls. If SaveModuleParams throws, control leaves the function between BeginDBTrans and CommitDBTrans, and nothing here ends the transaction. Whatever the engine does next with its working file then probably happens inside a transaction that nobody intended to keep open.

The file already has the right tool for this. The Transaction class begins in its constructor, commits in its destructor if nobody committed explicitly, and has a Commit that answers a failed begin before the commit's own result. Its only obstacle is position: it is defined further down than SetProcessor, so SetProcessor cannot name it. I want to move it, with its behaviour unchanged, into the anonymous namespace at the top, after kDefaultIconBitmap. Writing a second guard, or a try block around the three calls, would duplicate rules that this class already states.

Inside SetProcessor the save then becomes a Transaction, a checked SaveModuleParams and an explicit Commit. I let a failure from Commit win over a failure from the write, because if the transaction does not reach the file, the write's own result says little about what is stored. If Commit succeeds, the write's result is what counts. The outcome goes into a local named saved, which starts as S_OK, so the paths without a save need no special handling.

The harder question is what to do with the rest of the function once the save has failed. Returning immediately would be the shortest code, but m_processor would then name one machine while m_local and the server's activation still described another. That is a worse state than today's, where at least the in-memory module is consistent. So I keep going: the local flag is computed, FollowLocalFlag runs if bHandleActivation is set, and only then is the failure answered.

I also consider putting the old name back into m_processor. That would make a failed save look like a refused change, which differs from what callers get now, and another thread might already have read the new name through its getter. Marking the module dirty so that a later save tries again is another option, but SetDirtyFlag probably also refreshes open property pages, and a processor change should not gain that side effect. Reporting the failure is enough for the caller to decide.

Take a module whose m_processor is "LAB1" and a call with "LAB2", bSave TRUE and bHandleActivation TRUE. Suppose BeginDBTrans gives S_OK, SaveModuleParams gives E_FAIL and CommitDBTrans gives S_OK. Today the call answers S_OK. With the new lines, committed is S_OK, so saved takes the E_FAIL of the write, and the call answers E_FAIL. In both versions m_processor is "LAB2" and the local flag and activation follow that name.

Now suppose BeginDBTrans gives E_FAIL while the other two calls give S_OK. Today that is S_OK again. With Transaction, the failed begin is kept in m_begun, Commit still calls CommitDBTrans but answers E_FAIL, and so does SetProcessor. The engine sees the same three calls in the same order as before, which means its begin and commit stay paired exactly as they are today.

Success should look the same as it does now. If the engine answers some other success code, such as S_FALSE, from SaveModuleParams, I do not want it to leak out, so the final return passes on saved only when it is a failure and otherwise answers S_OK. With bSave FALSE, or without an engine, saved never changes and the answer remains S_OK. The early return for an equal name is also left alone.

put_Processor needs no code of its own, since it returns SetProcessor's result with both flags TRUE, but its comment should say that a failed save is answered too. A script that assigns the property will probably see an error where the assignment used to pass silently, and that is the intended difference. Engine code that changes many modules in one go should still be checked, in case it stops at the first failing SetProcessor; I expect such code either ignores the result or is right to report it.

Tests should use an engine whose three calls can be made to fail one at a time. Each failure should come back from SetProcessor and from put_Processor, with GetProcessor still giving the new name and IsLocal matching it. A case where both the write and the commit fail with different codes should pin that the commit's code wins. One with a throwing SaveModuleParams should check that CommitDBTrans is called exactly once and that the exception still reaches the caller. Finally, bSave FALSE against a failing engine should answer S_OK and begin no transaction.

@@ -39,6 +39,34 @@
 // Resource ID that DefaultIcon passes to LoadBitmap, looked up in this module's own resources.
 constexpr int kDefaultIconBitmap = 201;
 
+// The transaction of a save ends however the save does, an exception passed
+// on to a debugger included; Commit says whether what was saved reached the
+// file. SetProcessor and Save both write through it.
+class Transaction {
+public:
+  // BeginDBTrans runs on construction. Its result is kept so that Commit can report a failed begin
+  // before the commit's own result: a begin of E_FAIL followed by a commit of S_OK gives E_FAIL.
+  explicit Transaction(IVornEngine* engine) : m_engine(engine), m_begun(engine->BeginDBTrans()) {}
+  ~Transaction() {
+    // A transaction that was never committed explicitly, for example one left by an exception, is
+    // committed here, so begin and commit always pair.
+    if (!m_ended)
+      m_engine->CommitDBTrans();
+  }
+  HRESULT Commit() {
+    m_ended = true;
+    const HRESULT committed = m_engine->CommitDBTrans();
+    return FAILED(m_begun) ? m_begun : committed;
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+private:
+  IVornEngine* m_engine;
+  HRESULT m_begun;
+  bool m_ended = false;
+};
+
 } // namespace
 
 // ---- Tables and connection entries -----------------------------------------
@@ -144,7 +172,8 @@
 HRESULT CVornModule::put_Name(BSTR newVal) { return SetName(newVal); }
 HRESULT CVornModule::get_Processor(BSTR* pVal) { return GetProcessor(pVal); }
 // A property write both saves the module's parameters and applies activation, unlike a direct
-// SetProcessor call whose flags may turn either step off.
+// SetProcessor call whose flags may turn either step off. A failed save is answered here too,
+// although the new processor is in effect by then.
 HRESULT CVornModule::put_Processor(BSTR newVal) { return SetProcessor(newVal, TRUE, TRUE); }
 HRESULT CVornModule::get_Type(BSTR* pVal) { return GetType(pVal); }
 HRESULT CVornModule::put_Type(BSTR newVal) { return SetModuleType(newVal); }
@@ -169,7 +198,9 @@
 }
 
 // A name equal to the current one, ignoring ASCII case, returns at once: nothing is saved and
-// neither the local flag nor activation is re-evaluated.
+// neither the local flag nor activation is re-evaluated. A save that fails is answered, but only
+// after the change has taken effect: the module keeps the new name, and the local flag and any
+// requested activation follow it.
 HRESULT CVornModule::SetProcessor(BSTR bstrProcessor, BOOL bSave, BOOL bHandleActivation) {
   std::u16string_view processor = BstrView(bstrProcessor);
   {
@@ -180,10 +211,13 @@
   }
   // The save runs outside m_textLock because SaveModuleParams reads the module's text back through
   // its getters.
+  HRESULT saved = S_OK;
   if (bSave && m_engine != nullptr) {
-    m_engine->BeginDBTrans();
-    m_engine->SaveModuleParams(this);
-    m_engine->CommitDBTrans();
+    Transaction transaction(m_engine);
+    const HRESULT written = m_engine->SaveModuleParams(this);
+    // Nothing written reaches the file when the transaction does not, so its failure comes first.
+    const HRESULT committed = transaction.Commit();
+    saved = FAILED(committed) ? committed : written;
   }
   bool local = false;
   if (m_engine != nullptr) {
@@ -207,7 +241,8 @@
   m_local = local ? TRUE : FALSE;
   if (bHandleActivation)
     FollowLocalFlag();
-  return S_OK;
+  // An equal name is not saved again, so this call is the only one that can report the failure.
+  return FAILED(saved) ? saved : S_OK;
 }
 
 void CVornModule::FollowLocalFlag() {
@@ -450,34 +485,6 @@
 }
 
 namespace {
-// The transaction of a save ends however the save does, an exception passed
-// on to a debugger included; Commit says whether what was saved reached the
-// file.
-class Transaction {
-public:
-  // BeginDBTrans runs on construction. Its result is kept so that Commit can report a failed begin
-  // before the commit's own result: a begin of E_FAIL followed by a commit of S_OK gives E_FAIL.
-  explicit Transaction(IVornEngine* engine) : m_engine(engine), m_begun(engine->BeginDBTrans()) {}
-  ~Transaction() {
-    // A transaction that was never committed explicitly, for example one left by an exception, is
-    // committed here, so begin and commit always pair.
-    if (!m_ended)
-      m_engine->CommitDBTrans();
-  }
-  HRESULT Commit() {
-    m_ended = true;
-    const HRESULT committed = m_engine->CommitDBTrans();
-    return FAILED(m_begun) ? m_begun : committed;
-  }
-  Transaction(const Transaction&) = delete;
-  Transaction& operator=(const Transaction&) = delete;
-
-private:
-  IVornEngine* m_engine;
-  HRESULT m_begun;
-  bool m_ended = false;
-};
-
 // A stored value read back as an integer field: truncated toward zero, and
 // a value out of range or not a number cannot decide what the field holds.
 int StoredInt(float value, int otherwise) {
